PNG files from the content tools are larger than they need to be. They make up most of the browser's download, yet the encoder settles on one filtering of the picture using a rough per-row guess and compresses it once. That guess suits smooth shading and can be wrong for flat art and repeating patterns. Png and PngOnCanvas should weigh several lossless encodings and return the smallest, never larger than today's. Decoded pixels must stay identical, including colours under zero alpha, and the files must remain 8-bit RGBA without interlace. Slower encoding is acceptable.

EncodePng makes two decisions that fix the size of the file, and it makes each of them once. For every row it runs the five PNG filters and keeps the one with the smallest sum of magnitudes. Then it hands the joined rows to compress2 at Z_BEST_COMPRESSION and accepts whatever comes back. The comment above the function says that these pictures are most of the browser's download, so wasted bytes here reach every user.

The sum of magnitudes is only a guess at what deflate will do. It favours rows whose filtered bytes are close to zero, which is good for gradients. Deflate, however, gains from repeated byte sequences as well as from a narrow spread of values, and the sum says nothing about repetition. A row can have large byte values and still repeat perfectly.

Take a picture of one row with four opaque pixels that alternate between grey 100 and grey 110. Unfiltered, the bytes are 100, 100, 100, 255, 110, 110, 110, 255, and then the same eight again. Read as signed bytes, 255 counts as 1, so the pixels cost 301, 331, 301 and 331, which makes 1264. Filter 1 subtracts the pixel to the left. It leaves the first pixel as it is and turns the rest into steps of 10 or 246 with a zero alpha, for a sum of 301 + 30 + 30 + 30 = 391.

The present code therefore stores that row with filter 1, because no other filter gets below 391. Yet the unfiltered row contains only 6 distinct pairs of neighbouring bytes, while the row from filter 1 contains 9. If I choose by the number of distinct pairs, filter 0 wins, since the up filter ties at 6 on a first row and a tie keeps the lower number. Four pixels are too few to say anything about file size, but they show that the two measures disagree on exactly the kind of pattern that flat art contains.

Replacing one guess with another would only move the problem, because gradients really do profit from the sum of magnitudes. The reliable judge is the compressor itself. So I build several complete versions of the filtered picture, compress each of them, and keep the shortest result. The candidates are the magnitude choice, the distinct-pairs choice, and each of the five filters applied to the whole picture.

The whole-picture candidates matter because both row measures look at one row in isolation. Deflate has a window that spans many rows, so switching filters between neighbouring rows can break a match that a constant filter would have kept. Neither measure can detect that, but an actual compression does.

zlib also offers a strategy meant for filtered data, Z_FILTERED, which treats short matches differently from the default. Which of the two is better depends on the data, so I try both on every candidate. compress2 has no strategy parameter, so I need deflateInit2, deflate and deflateEnd. They come from the zlib header that the file already uses for crc32 and compress2.

The result must never be larger than today's. I secure that by trying the present method first: the magnitude choice with ties going to the lower filter number, the default strategy, and the window and memory settings that compress2 uses, which are MAX_WBITS and 8. A later candidate replaces it only when it is strictly smaller. On a tie the present stream stays, so pictures that gain nothing keep the encoding they have now.

I considered dropping the alpha channel for opaque pictures or using a palette, which could save more in some cases. Both alter the colour type in the header, and whatever loads these textures may expect four channels; that would have to be checked first. Clearing the colour of fully transparent pixels would also shrink files, but the glyph atlas fills its canvas with the shadow's colour at zero alpha, so that colour is deliberate. I leave the header bytes alone and change only the filter bytes and the deflate stream, both of which a decoder undoes exactly.

Structurally, filtering and choosing are now tangled in one loop. I separate them: FilterPicture produces the whole picture under each of the five filters, a cost function scores one row, and Scanlines joins the chosen rows, each behind its filter byte. The filter arithmetic does not change. The price is memory for five filtered copies of the picture, plus one joined stream at a time, which is reasonable for a content tool.

The other price is time. There are up to seven filter choices and two strategies, so up to fourteen compressions replace one. Small or simple pictures often lead to the same choice more than once; a single row of zeros, for example, gives filter 0 for both row measures and for the constant filter 0. I compare the lists of filter numbers and skip duplicates before compressing. The callers, such as DataBuilder writing Shadow.png, probably run when content is built, and a short comment at Png warns against frequent use.

The distinct-pairs measure is a plain integer count, held in a bitset of 65536 entries. An entropy estimate would be a familiar alternative, but it needs logarithms, and rounding in those could tip a close choice differently between platforms. With integers the filter choice depends on the pixels alone.

On failure the function now returns an empty vector if compress2 does not give Z_OK. I keep that result for the case where no attempt succeeds. If a single attempt fails, the others still count, because each success is a complete and valid stream. Deflate must release its stream on the failing path as well, so deflateEnd runs before the result is checked. An empty vector is a safe sign of failure, since a finished zlib stream always contains at least its header and checksum.

A test should decode the output of Png and compare it byte for byte with Rgba8, for a gradient, a flat two-colour pattern, random noise and a picture with coloured but fully transparent pixels. It should do the same for PngOnCanvas with a negative offset. It should also check that bit depth 8 and colour type 6 stand in the header, and that the compressed data is no longer than what the magnitude choice gives with compress2. Exact file bytes are a poor thing to pin down, because they may vary with the zlib version.

@@ -3,8 +3,9 @@
  * PNG or BMP, and makes repeatable noise. The mask functions return new masks, so they chain
  * freely before DrawMask puts the result on the canvas. DrawMask and the shape fills all end in
  * Image::Blend, the one place that clips to the canvas and composites a pixel. The encoders start
- * from Rgba8, where floats are clamped and rounded to bytes. The noise functions share no state
- * with the canvas: their result depends on their arguments alone.
+ * from Rgba8, where floats are clamped and rounded to bytes. The PNG encoder compresses the picture
+ * in several lossless ways and keeps the smallest result. The noise functions share no state with
+ * the canvas: their result depends on their arguments alone.
  */
 #include "tools/content/Image.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -335,6 +337,28 @@
                      crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Packs raw into one zlib stream, or returns an empty vector on failure. A finished stream always
+// holds a header and a checksum, so it is never empty itself.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int strategy)
+{
+    z_stream stream = {};
+    // The window and the memory level 8 are those of compress2; only the strategy varies.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return {};
+    // deflateBound gives the worst case, so a single call can finish the stream.
+    std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    // zlib only reads the input, but its field is not const in every configuration.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) return {};
+    return packed;
+}
+
 uint8_t Paeth(int a, int b, int c)
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -344,25 +368,28 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Every row takes the filter whose output has the smallest sum of magnitudes (libpng's
-// heuristic), then zlib at its strongest: stb's own deflate made pictures up to seven times
-// larger, and they are most of the browser's download.
-std::vector<uint8_t> EncodePng(const uint8_t* rgba, int w, int h)
+// The whole picture under each of the five PNG filters, indexed by filter number. The filter bytes
+// in front of the rows are not part of it.
+using FilteredRows = std::array<std::vector<uint8_t>, 5>;
+
+// One filter number for each row of a picture.
+using FilterChoice = std::vector<uint8_t>;
+
+// Estimates how badly a filtered row will compress; lower is better.
+using RowCost = uint64_t (*)(const uint8_t* row, size_t size);
+
+FilteredRows FilterPicture(const uint8_t* rgba, int w, int h)
 {
     const size_t stride = static_cast<size_t>(w) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * h);
-    std::array<std::vector<uint8_t>, 5> rows;
+    FilteredRows rows;
+    for (auto& filtered : rows) filtered.resize(stride * h);
     // The format treats the row above the first one as zeros.
     const std::vector<uint8_t> zero(stride, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* cur = rgba + stride * y;
         const uint8_t* up = y > 0 ? cur - stride : zero.data();
-        size_t best = 0;
-        uint64_t bestSum = UINT64_MAX;
         for (size_t f = 0; f < rows.size(); ++f) {
-            rows[f].resize(stride);
-            uint64_t sum = 0;
+            uint8_t* out = rows[f].data() + stride * y;
             for (size_t i = 0; i < stride; ++i) {
                 // a, b and c are the same channel of the pixels to the left, above and above left,
                 // hence the step of 4 bytes. They come from the unfiltered picture, as a decoder
@@ -375,24 +402,91 @@
                                           : Paeth(a, b, c);
                 // The difference wraps modulo 256 and a decoder adds it back the same way: 5 - 250
                 // is stored as 11, and 250 + 11 wraps to 5.
-                rows[f][i] = static_cast<uint8_t>(cur[i] - pred);
-                // Read as signed, so a stored 255 counts as 1, a small step down.
-                sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(rows[f][i])));
+                out[i] = static_cast<uint8_t>(cur[i] - pred);
             }
+        }
+    }
+    return rows;
+}
+
+// libpng's heuristic: small steps in either direction are cheap. It suits smooth shading.
+uint64_t MagnitudeSum(const uint8_t* row, size_t size)
+{
+    uint64_t sum = 0;
+    // Read as signed, so a stored 255 counts as 1, a small step down.
+    for (size_t i = 0; i < size; ++i)
+        sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(row[i])));
+    return sum;
+}
+
+// Counts the different pairs of neighbouring bytes. A row that repeats itself has few of them
+// however large its bytes are, which suits flat colours and patterns.
+uint64_t DistinctPairs(const uint8_t* row, size_t size)
+{
+    std::bitset<65536> seen;
+    for (size_t i = 1; i < size; ++i) seen.set(row[i - 1] * 256u + row[i]);
+    return seen.count();
+}
+
+// Picks the cheapest filter for every row on its own.
+FilterChoice ChooseFilters(const FilteredRows& rows, size_t stride, int h, RowCost cost)
+{
+    FilterChoice choice(static_cast<size_t>(h), 0);
+    for (int y = 0; y < h; ++y) {
+        uint64_t bestCost = UINT64_MAX;
+        for (size_t f = 0; f < rows.size(); ++f) {
+            const uint64_t c = cost(rows[f].data() + stride * y, stride);
             // Ties keep the lower filter number, so a row of zeros stays unfiltered.
-            if (sum < bestSum) bestSum = sum, best = f;
-        }
-        raw.push_back(static_cast<uint8_t>(best));
-        raw.insert(raw.end(), rows[best].begin(), rows[best].end());
-    }
-    // compressBound gives the worst case, so the buffer is large enough; compress2 then replaces
-    // packedSize with the size really used.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    packed.resize(packedSize);
+            if (c < bestCost) bestCost = c, choice[y] = static_cast<uint8_t>(f);
+        }
+    }
+    return choice;
+}
+
+// Joins the chosen version of every row, each behind its filter number, as the format wants them.
+std::vector<uint8_t> Scanlines(const FilteredRows& rows, size_t stride, const FilterChoice& choice)
+{
+    std::vector<uint8_t> raw;
+    raw.reserve((stride + 1) * choice.size());
+    for (size_t y = 0; y < choice.size(); ++y) {
+        const uint8_t* row = rows[choice[y]].data() + stride * y;
+        raw.push_back(choice[y]);
+        raw.insert(raw.end(), row, row + stride);
+    }
+    return raw;
+}
+
+// No rule tells beforehand which filters deflate likes best, so several choices are compressed with
+// zlib at its strongest and the smallest stream is kept. The effort pays: stb's own deflate made
+// pictures up to seven times larger, and they are most of the browser's download.
+std::vector<uint8_t> EncodePng(const uint8_t* rgba, int w, int h)
+{
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const FilteredRows rows = FilterPicture(rgba, w, h);
+
+    // Simple pictures often lead to the same choice twice; compressing it again would be wasted.
+    std::vector<FilterChoice> choices;
+    auto propose = [&](FilterChoice choice) {
+        if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+            choices.push_back(std::move(choice));
+    };
+    propose(ChooseFilters(rows, stride, h, MagnitudeSum));
+    propose(ChooseFilters(rows, stride, h, DistinctPairs));
+    // One filter for the whole picture keeps matches between rows that a change of filter breaks.
+    for (size_t f = 0; f < rows.size(); ++f)
+        propose(FilterChoice(static_cast<size_t>(h), static_cast<uint8_t>(f)));
+
+    std::vector<uint8_t> packed;
+    for (const FilterChoice& choice : choices) {
+        const std::vector<uint8_t> raw = Scanlines(rows, stride, choice);
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+            std::vector<uint8_t> candidate = Deflate(raw, strategy);
+            if (candidate.empty()) continue;
+            // Ties keep the earlier candidate, so the result does not depend on anything else.
+            if (packed.empty() || candidate.size() < packed.size()) packed = std::move(candidate);
+        }
+    }
+    if (packed.empty()) return {};
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, header;
     PutBe32(header, static_cast<uint32_t>(w));
@@ -406,6 +500,8 @@
 
 }  // namespace
 
+// Compresses the picture many times over to find the smallest file, as PngOnCanvas does too. That
+// suits building content, not calls made every frame.
 std::vector<uint8_t> Image::Png() const
 {
     std::vector<uint8_t> rgba = Rgba8();
